The stored simulation tests only ever check a `status` of `loaded`. Cover a simulation with another status, which should be kept as the file has it and noted as read, and one with no status, which should have none and raise no warning. Otherwise a reader that always reports `loaded` would pass.

The `stored` helper writes `status="loaded"` into the `simulation` tag itself, so a test that goes through it can vary only what stands inside the element. The empty-simulation check therefore expects `"loaded"` in its `StoredSimulation`, and that value comes from the helper rather than from the test. The status is an optional string in the record, yet neither its empty state nor a second word is pinned down. A reader that filled in `loaded` regardless of the file would go unnoticed.

I let the helper take the attributes of the `simulation` tag as a second argument that defaults to `status="loaded"`. Existing calls then build exactly the same document and keep their expectations. Building a document by hand in the new test, as `OnlyTheFirstSimulationsElementIsRead` does, would also work, but it would lose the read set that `stored` records, and I want to check that the attribute is noted as read. I pass whole attributes rather than just a status value, because an empty status and a missing one are different inputs, and I need the missing one.

Today `stored("")` always parses `<simulation status="loaded">`. With the new argument, `stored("", "status=\"outdated\"")` parses `<simulation status="outdated">`, and the status should read `outdated`, with `@status` asked for on that element. `stored("", "")` parses `<simulation >`, which is still valid XML. Its record should equal the existing empty one except that the status is `std::nullopt`, and its list of warnings should be empty.

I do not assert the warnings for `outdated`. The record's declaration keeps the status as plain text, so probably none is raised, but this test is about the value and whether it is noted. I leave out an empty `status` attribute because its expected result would still have to be checked. The comment above `Stored` calls the wrapped simulation loaded, which no longer holds for every call, so that word has to go.

@@ -16,7 +16,7 @@
 using walk_support::listed;
 
 // Tests reading the simulations a document stored. stored wraps a fragment in a `simulations`
-// element holding one loaded `simulation`, runs read while recording which tags and attributes
+// element holding one `simulation`, runs read while recording which tags and attributes
 // were asked for, and keeps the document, simulations, warnings and read set together. Each test
 // checks the values read, the listed warnings with their paths under S, and, through nth and
 // reads::asked, which tags were noted as read. In the cases here, a refused value or one outvoted
@@ -30,8 +30,10 @@
 
 // The read runs on out.document itself, so the read set refers to the same elements the tests
 // later look up with nth in the returned document.
-Stored stored(const std::string& simulation_inside) {
-  Stored out{document_of("<simulations><simulation status=\"loaded\">" + simulation_inside +
+// simulation_attributes is written into the `simulation` tag as given; empty leaves it bare.
+Stored stored(const std::string& simulation_inside,
+              const std::string& simulation_attributes = "status=\"loaded\"") {
+  Stored out{document_of("<simulations><simulation " + simulation_attributes + ">" + simulation_inside +
                          "</simulation></simulations>"),
              {},
              {},
@@ -229,6 +231,20 @@
   EXPECT_EQ(empty.simulations[0], (StoredSimulation{"", "loaded", {}, {}, {}, {}, false}));
 }
 
+TEST(OrkStoredSimulations, TheStatusIsTheFilesOwnOrNone) {
+  const Stored outdated = stored("", "status=\"outdated\"");
+  ASSERT_EQ(outdated.simulations.size(), 1u);
+  EXPECT_EQ(outdated.simulations[0].status, "outdated");
+  const auto& simulation = nth(nth(outdated.document.root, "simulations"), "simulation");
+  EXPECT_TRUE(reads::asked(outdated.set, simulation, "@status"));
+
+  // No `status` at all: none, not an assumed word, and nothing to warn about.
+  const Stored bare = stored("", "");
+  ASSERT_EQ(bare.simulations.size(), 1u);
+  EXPECT_EQ(bare.simulations[0], (StoredSimulation{"", std::nullopt, {}, {}, {}, {}, false}));
+  EXPECT_EQ(listed(bare.warnings), "");
+}
+
 TEST(OrkStoredSimulations, OnlyTheFirstSimulationsElementIsRead) {
   document::Document d = document_of(
       "<simulations><simulation/><other/><simulation/></simulations>"
